In `bind`, most of the calibration window's single controls are tied to `AK_AbgleichCore` by repeating one name: once as the object name, once as the field, and once more in the handler if there is one. The option groups outside the channel loops do the same. A row that mixes two names still compiles, and then shows or runs the wrong control. For these controls, a single spelling should fix the object name, the field and any click handler. `tb_faktor`, which has a key filter, and the per-channel controls can stay as they are. The window must behave exactly as before.

`bind` is one long run of calls into `kit::Form`. A typical call is the one for `Befehl2`: the string "Befehl2", the field `c.Befehl2`, and a lambda that calls `c.Befehl2_Click()`. The same word appears three times, and nothing checks that the three agree. Entries such as `Soll` or `fakP` have no handler, so their word appears twice.

The danger is a mixed row. All of these fields are `kit::Control`, and all the click handlers without an index have the same signature. If someone copies the `fakP` row to make `fakM` and changes only the string, the compiler accepts it. The box named `fakM` then shows `fakP` and writes the operator's text into it. On a window that writes gains to a board, such a slip is unpleasant and hard to spot in a review of near-identical rows.

The string alone has some protection. `kit::Form::widget` throws `std::logic_error` for an object name the form does not have, so a misspelled name fails when the window is built. A name that exists but is paired with another control's field or handler passes that check. That is the gap I want to close, and it can only be closed by deriving all three parts from one spelling.

The core's naming makes this possible. In all the plain rows I intend to move, the field has the control's exact name, and the handler, where there is one, is that name followed by `_Click`. This holds for odd spellings such as `Nr_AK`, `abbruchA` and `Burn00` as well. The preprocessor can turn one token into the string, the member pointer and the handler pointer, so I use three small macros: `AK_FIELD` for a control without a handler, `AK_HANDLED` for one with a handler, and `AK_COMMAND` for a button that has a handler but no field.

I considered tables of member pointers without macros. They would shorten the rows, but each row would still hold the word three times and could still be mixed up, so the table would only move the problem. Macros are normally worth avoiding, but stringifying a member's name has no equivalent in the language version this file uses. These three stay inside the source file and do nothing except spell a row.

The rows then become data: `NamedLabels`, `NamedEntries` and `NamedButtons`, all made of `NamedControl`, which holds a name, a pointer to a `kit::Control` member and an optional handler pointer. The kind of binding still matters, because `label`, `entry` and `button` treat the widget differently. That is why there are three tables rather than one with a type column. `bind` walks each table with a two-line loop.

The handler pointer defaults to null, which covers `aktiv` and `chAK1`, the two buttons that only carry a check state. Today they omit the third argument of `button`, whose default is an empty `Handler`. `handlerOf` returns an empty `Handler` for a null pointer, so the form receives the same thing. Returning a lambda around a null member pointer would be wrong, since the form would then call through it on a click.

The option groups `OAkX`, `AKNR`, `CINR`, `Option5` and `OADADA` follow the same naming rule with an index added. They differ in length, so a single table of pointers to them would need type erasure. A function template, `bindOptions`, is simpler: it deduces the length from the `std::array` member, builds `<name>_<i>`, and passes `i` to the handler. It also means the `BoardTypes` and `Addresses` bounds no longer have to be matched to the right array by hand, because each array supplies its own size.

Take the option button `OAkX_3`. At present the loop reaches `i` equal to 3, builds "OAkX_3", binds `c.OAkX[3]` and calls `c.OAkX_Click(3)` on a click. With `bindOptions(f, c, AK_HANDLED(OAkX))`, the name is "OAkX" joined to 3 by an underscore, the state is element 3 of the same member, and the handler gets 3. The array has five elements, so the last name is "OAkX_4" in both versions.

Now take the mistake itself. Today a row with "fakM" and `c.fakP` compiles and binds the wrong field. In the new form the row is `{AK_FIELD(fakM)}`, which yields "fakM" and `&AK_AbgleichCore::fakM` together, and there is no place to write a second name. If the token is misspelled as `fakN`, the core has no such member and the build fails, which is much earlier than a throw while the window is being constructed.

Some rows should not be forced into this scheme. `tb_faktor` carries a key filter, and a column for the sake of one row would make every other row harder to read, so it keeps its own call. The channel controls either have names that do not match their fields or need per-channel handling, and I leave their loops alone. `cmd_exit` has no core field, and its click goes to the window's own `cmd_exit_Click`, so it stays a separate `plainButton` call after the loop over `Commands`.

The order of the bindings changes: all labels, entries and buttons from the tables come first, then the option groups, then the rest. I do not expect this to matter, because each control is bound to its own widget and state, and the form renders with the widgets' signals blocked. `Command2` deserves a look, since it has a second connection on `pressed` for `Command2_MouseDown`. Its click binding is on the completed click and the two do not depend on registration order, so that connection and its comment remain correct.

The lambdas made by `handlerOf` and `bindOptions` outlive those functions, so what they capture matters. Both take the core by reference and capture that reference, which refers to the core object itself and not to a temporary. The window owns that core together with the form, exactly as with the lambdas in `bind` today. `std::array` and `std::size_t` are now named directly in the helpers, so I include their headers here instead of relying on another header to bring them in.

A test should build the window and check a few controls of each kind by object name. Text set in the core's `fakM` should appear in the box `fakM` after a render and nowhere else; clicking `weiterA` should leave `Tastencode` at "13"; ticking `aktiv` should set only its check state. For the groups, the first and last buttons are the useful ones: `Option5_6` and `OADADA_4` must exist and reach their own elements. The four buttons without state should still send their commands, and `cmd_exit` should still call the `leave` hook.

@@ -5,6 +5,8 @@
  * Timer1 drives the core's measuring tick, and the single-shot step timer drives its step
  * machines. m_busy keeps a tick and a step from overlapping. build must run before bind, since
  * bind looks up by name the radio buttons that build creates.
+ * Most controls share their name with their field and handler in the core. They are bound from the
+ * tables below, which write that name once; bind itself spells out only the others.
  */
 #include "frm_AK_Abgleich.h"
 
@@ -18,12 +20,95 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // Control names per channel, indexed by k in bind. Each spelling, case included, is used as an
 // object name for lookup, so it must match the design exactly.
 const char* const FactorNames[] = {"FaktorA", "faktorB", "faktorC", "faktorD"};
 const char* const ZeroNames[] = {"NullA", "nullB", "nullC", "nullD"};
 const char* const SpanNames[] = {"kanal_A", "kanal_B", "Kanal_C", "Kanal_D"};
+
+// These spell the object name, the core's field and the core's handler <name>_Click from one name,
+// so that a row cannot pair one control with the field or handler of another.
+#define AK_FIELD(name) #name, &AK_AbgleichCore::name
+#define AK_HANDLED(name) #name, &AK_AbgleichCore::name, &AK_AbgleichCore::name##_Click
+#define AK_COMMAND(name) #name, &AK_AbgleichCore::name##_Click
+
+using Click = void (AK_AbgleichCore::*)();
+
+// A control with a field of the same name; click is null for one without a handler.
+struct NamedControl
+{
+    const char* name;
+    kit::Control AK_AbgleichCore::*state;
+    Click click = nullptr;
+};
+
+const NamedControl NamedLabels[] = {
+    {AK_FIELD(AK_Nr)},  {AK_FIELD(CIY)},      {AK_FIELD(Rahmen1)},
+    {AK_FIELD(FADADA)}, {AK_FIELD(Abgleich)},
+};
+
+const NamedControl NamedEntries[] = {
+    {AK_FIELD(tint)}, {AK_FIELD(messwert)}, {AK_FIELD(empfang)},
+    {AK_FIELD(Soll)}, {AK_FIELD(Ist)},      {AK_FIELD(fakP)},
+    {AK_FIELD(fakM)}, {AK_FIELD(Bedhinw)},  {AK_FIELD(textx)},
+};
+
+const NamedControl NamedButtons[] = {
+    {AK_FIELD(aktiv)},
+    {AK_HANDLED(Maxmin)},
+    {AK_HANDLED(Interv)},
+    {AK_HANDLED(Command1)},
+    {AK_HANDLED(Command2)},
+    {AK_HANDLED(Befehl2)},
+    {AK_HANDLED(Burn00)},
+    {AK_HANDLED(BAKNR)},
+    {AK_HANDLED(CIX)},
+    {AK_HANDLED(Nr_AK)},
+    {AK_HANDLED(abgl)},
+    // The calibration panel.
+    {AK_HANDLED(ChTesa)},
+    {AK_FIELD(chAK1)},
+    {AK_HANDLED(StartAbgl)},
+    {AK_HANDLED(weiterA)},
+    {AK_HANDLED(abbruchA)},
+};
+
+// A button that only runs a handler of the core, which keeps no state for it.
+struct Command
+{
+    const char* name;
+    Click click;
+};
+
+const Command Commands[] = {
+    {AK_COMMAND(tabelle)},
+    {AK_COMMAND(synchron)},
+    {AK_COMMAND(status)},
+    {AK_COMMAND(Register)},
+};
+
+// Calls the core's handler; empty for a control that has none.
+kit::Handler handlerOf(AK_AbgleichCore& c, Click click)
+{
+    if (!click)
+        return {};
+    return [&c, click] { (c.*click)(); };
+}
+
+// Binds the buttons <name>_0, <name>_1, ... to the elements of the core's array; the handler gets
+// the index.
+template <std::size_t N>
+void bindOptions(kit::Form& f, AK_AbgleichCore& c, const char* name,
+                 std::array<kit::Control, N> AK_AbgleichCore::*options, void (AK_AbgleichCore::*click)(int))
+{
+    for (int i = 0; i < int(N); ++i)
+        f.button(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i), (c.*options)[i],
+                 [&c, click, i] { (c.*click)(i); });
+}
 }  // namespace
 
 // m_core is built from m_env.core after m_env has taken env. This holds because m_env is declared
@@ -79,19 +164,19 @@
 {
     AK_AbgleichCore& c = m_core;
     kit::Form& f = m_form;
-    for (int i = 0; i < AK_AbgleichCore::BoardTypes; ++i)
-        f.button(QStringLiteral("OAkX_%1").arg(i), c.OAkX[i], [&c, i] { c.OAkX_Click(i); });
-    f.label(QStringLiteral("AK_Nr"), c.AK_Nr);
-    f.label(QStringLiteral("CIY"), c.CIY);
-    for (int i = 0; i < AK_AbgleichCore::Addresses; ++i) {
-        f.button(QStringLiteral("AKNR_%1").arg(i), c.AKNR[i], [&c, i] { c.AKNR_Click(i); });
-        f.button(QStringLiteral("CINR_%1").arg(i), c.CINR[i], [&c, i] { c.CINR_Click(i); });
-    }
-    f.button(QStringLiteral("aktiv"), c.aktiv);
-    f.button(QStringLiteral("Maxmin"), c.Maxmin, [&c] { c.Maxmin_Click(); });
+    for (const NamedControl& n : NamedLabels)
+        f.label(QLatin1String(n.name), c.*n.state);
+    for (const NamedControl& n : NamedEntries)
+        f.entry(QLatin1String(n.name), c.*n.state);
+    for (const NamedControl& n : NamedButtons)
+        f.button(QLatin1String(n.name), c.*n.state, handlerOf(c, n.click));
+    bindOptions(f, c, AK_HANDLED(OAkX));
+    bindOptions(f, c, AK_HANDLED(AKNR));
+    bindOptions(f, c, AK_HANDLED(CINR));
+    bindOptions(f, c, AK_HANDLED(Option5));
+    bindOptions(f, c, AK_HANDLED(OADADA));
+    // Not in NamedEntries because of its key filter.
     f.entry(QStringLiteral("tb_faktor"), c.tb_faktor, {.keys = kit::Keys::Unsigned});
-    f.entry(QStringLiteral("tint"), c.tint);
-    f.button(QStringLiteral("Interv"), c.Interv, [&c] { c.Interv_Click(); });
     for (int k = 0; k < AK_AbgleichCore::Channels; ++k) {
         // Every channel's box calls the same handler, and the channel is not passed.
         f.button(QStringLiteral("Check1_%1").arg(k), c.Check1[k], [&c] { c.Check1_Click(); });
@@ -111,49 +196,19 @@
         for (int i = 0; i < 2; ++i)
             f.button(QStringLiteral("Option%1_%2").arg(k).arg(i), (*carriers[k])[i],
                      [&c, k, i] { c.Option_Click(k, i); });
-    f.entry(QStringLiteral("messwert"), c.messwert);
-    f.entry(QStringLiteral("empfang"), c.empfang);
-    f.button(QStringLiteral("Command1"), c.Command1, [&c] { c.Command1_Click(); });
-    f.button(QStringLiteral("Command2"), c.Command2, [&c] { c.Command2_Click(); });
     // Command2 has two handlers: pressing it calls Command2_MouseDown, and the completed click
     // calls Command2_Click, both through the form's event handling.
     connect(ui.Command2, &QPushButton::pressed, this,
             [this, &c] { m_form.handle("repeat pressed", [&c] { c.Command2_MouseDown(); }); });
-    f.label(QStringLiteral("Rahmen1"), c.Rahmen1);
-    for (int i = 0; i < int(c.Option5.size()); ++i)
-        f.button(QStringLiteral("Option5_%1").arg(i), c.Option5[i], [&c, i] { c.Option5_Click(i); });
-    f.label(QStringLiteral("FADADA"), c.FADADA);
-    for (int i = 0; i < int(c.OADADA.size()); ++i)
-        f.button(QStringLiteral("OADADA_%1").arg(i), c.OADADA[i], [&c, i] { c.OADADA_Click(i); });
-    f.button(QStringLiteral("Befehl2"), c.Befehl2, [&c] { c.Befehl2_Click(); });
-    f.button(QStringLiteral("Burn00"), c.Burn00, [&c] { c.Burn00_Click(); });
-    f.button(QStringLiteral("BAKNR"), c.BAKNR, [&c] { c.BAKNR_Click(); });
-    f.button(QStringLiteral("CIX"), c.CIX, [&c] { c.CIX_Click(); });
-    f.button(QStringLiteral("Nr_AK"), c.Nr_AK, [&c] { c.Nr_AK_Click(); });
-    f.button(QStringLiteral("abgl"), c.abgl, [&c] { c.abgl_Click(); });
     // Buttons without state of their own.
     const auto plainButton = [this](const QString& name, std::function<void()> fn) {
         connect(m_form.get<QPushButton>(name), &QPushButton::clicked, this,
                 [this, fn] { m_form.handle("button", fn); });
     };
-    plainButton(QStringLiteral("tabelle"), [&c] { c.tabelle_Click(); });
-    plainButton(QStringLiteral("synchron"), [&c] { c.synchron_Click(); });
-    plainButton(QStringLiteral("status"), [&c] { c.status_Click(); });
-    plainButton(QStringLiteral("Register"), [&c] { c.Register_Click(); });
+    for (const Command& b : Commands)
+        plainButton(QLatin1String(b.name), handlerOf(c, b.click));
+    // The exit button runs the window's own handler, not one of the core.
     plainButton(QStringLiteral("cmd_exit"), [this] { cmd_exit_Click(); });
-    // The calibration panel.
-    f.label(QStringLiteral("Abgleich"), c.Abgleich);
-    f.entry(QStringLiteral("Soll"), c.Soll);
-    f.button(QStringLiteral("ChTesa"), c.ChTesa, [&c] { c.ChTesa_Click(); });
-    f.button(QStringLiteral("chAK1"), c.chAK1);
-    f.entry(QStringLiteral("Ist"), c.Ist);
-    f.entry(QStringLiteral("fakP"), c.fakP);
-    f.entry(QStringLiteral("fakM"), c.fakM);
-    f.entry(QStringLiteral("Bedhinw"), c.Bedhinw);
-    f.entry(QStringLiteral("textx"), c.textx);
-    f.button(QStringLiteral("StartAbgl"), c.StartAbgl, [&c] { c.StartAbgl_Click(); });
-    f.button(QStringLiteral("weiterA"), c.weiterA, [&c] { c.weiterA_Click(); });
-    f.button(QStringLiteral("abbruchA"), c.abbruchA, [&c] { c.abbruchA_Click(); });
 }
 
 void frm_AK_Abgleich::render()
